The UI services can also ask for a font, ask for a line of text and run one of the program's own dialogs, but the UI services tests check none of that. A regression in `ChooseFont`, `InputQuery` or `ExecuteDialog` would go unnoticed here, although other tests may rely on their queued answers. Please cover these three services for the recorder, for the fallback answers a host gets when it does not implement them, and for the Qt services running offscreen. A cancelled request should be shown to keep the font name and the text it was given.

`TUIServices` offers more than messages, file dialogs, string lists and colours. It also has `ChooseFont`, `InputQuery` and `ExecuteDialog`, and `TRecordingUIServices` has a queue for each of them. The tests exercise none of these three. The offscreen test shows the gap most clearly: its comment speaks of name, lines and colour, and its checks go from `ChooseColor` straight to the cursor clip.

The gap matters because the three services have behaviour of their own. `QueueFont` takes a function that changes the font, not a finished value, and a null function means cancel. `QueueDialog` takes a handler that may open further dialogs while it runs. Unlike the older services, the three are also not pure virtual, so a host that leaves them out silently gets the base class answers. A test of the colour or file queue says nothing about any of this.

I want one recorder test that follows the style of the existing queue test: queue answers, call through `UIServices()`, then inspect `Dialogs()`. I could append these calls to the existing test, but its records are checked by index, and more calls would make it harder to read. A separate test keeps the indices short and gives a failure a more precise name.

For fonts, I start from a default `TFont`, whose name is `TFont::DefaultName()`. The first queued answer sets the name to "DejaVu Serif", and the second is `nullptr`. The first call must return true and change the name, and the second must return false and keep "DejaVu Serif". The records should hold the name passed in, so the first shows the default name and the second shows "DejaVu Serif". I compare only names, because sizes depend on the screen resolution through rounding, and I do not want the test to rest on that.

The program dialog and the input box fit together in one case. The handler queued for a dialog titled "Properties" calls `InputQuery` with the caption "Scale", the prompt "Factor:" and a text that starts as "1". The queued input is "2", so the text becomes "2" and the handler returns `mrOk`. The dialog must be recorded at index 2 and the nested input box at index 3, with "1" as its initial text. If the recorder stored the dialog only after its handler finished, those two records would swap places and the test would fail. With the present tests, such a regression passes unnoticed.

The same test then covers empty queues. A second `InputQuery` returns false and leaves "2" in place, and a second `ExecuteDialog` answers `mrCancel`. That makes six records in total, and `PendingAnswers()` must be 0, which also shows that the font, input and handler queues are drained.

For the base class answers, I could write a small host class, but it would have to implement every pure virtual function just to reach three inherited ones. A qualified call such as `ui.TUIServices::ChooseFont(font)` on a recorder bypasses the override and runs the base version directly. The expected results are false, false and `mrCancel`, with the font name and the text "keep" unchanged. An empty `Dialogs()` confirms that the recorder's own versions did not answer.

The offscreen test needs the same three questions put to `TQtUIServices`, since its promise is that nothing waits for a user who is not there. The font keeps its default name, `name` still holds "keep" after `InputQuery`, and `ExecuteDialog` on a plain `QDialog` gives `mrCancel`. If one of these services did open a modal dialog, the test would probably hang instead of failing cleanly, but that still exposes the fault. The comment there has to mention the font as well, and I include `platform/Font.h` directly because the tests now use `TFont` themselves. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The replaceable UI services: the recorder tests use, the default answers, the
 // filter conversion, and the Qt services that never block where nobody can answer.
+#include "platform/Font.h"
 #include "platform/QtUIServices.h"
 #include "platform/UIServices.h"
 #include "support/RecordingUIServices.h"
@@ -84,6 +85,46 @@
     EXPECT_FALSE(d[1].Accepted);
     EXPECT_EQ(d[4].Lines, QStringList({"old"}));
     EXPECT_EQ(d[5].Color, clRed);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST(UIServices, FontInputAndProgramDialogsUseQueuedAnswers)
+{
+    TRecordingUIServices ui;
+    TScopedUIServices scope(ui);
+    // A queued font answer is a change to make to the font, and a null one cancels.
+    TFont font;
+    ui.QueueFont([](TFont& f) { f.SetName(QStringLiteral("DejaVu Serif")); });
+    ui.QueueFont(nullptr);
+    EXPECT_TRUE(UIServices().ChooseFont(font));
+    EXPECT_FALSE(UIServices().ChooseFont(font));
+    EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Serif"));
+
+    // The handler of a program dialog may open further dialogs. Here it asks for a text.
+    QString value = "1";
+    QDialog dialog;
+    dialog.setWindowTitle("Properties");
+    ui.QueueInput(QStringLiteral("2"));
+    ui.QueueDialog([&value](QDialog&) {
+        return UIServices().InputQuery("Scale", "Factor:", value) ? mrOk : mrCancel;
+    });
+    EXPECT_EQ(UIServices().ExecuteDialog(dialog), mrOk);
+    EXPECT_FALSE(UIServices().InputQuery("Scale", "Factor:", value)); // nothing queued: cancelled
+    EXPECT_EQ(value, QStringLiteral("2"));
+    EXPECT_EQ(UIServices().ExecuteDialog(dialog), mrCancel);
+
+    // The nested input box follows the dialog that opened it.
+    const auto& d = ui.Dialogs();
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[0].FontName, TFont::DefaultName());
+    EXPECT_EQ(d[1].FontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(d[2].Kind, TRecordingUIServices::TDialogKind::ExecuteDialog);
+    EXPECT_EQ(d[2].Title, QStringLiteral("Properties"));
+    EXPECT_TRUE(d[2].Accepted);
+    EXPECT_EQ(d[3].Kind, TRecordingUIServices::TDialogKind::InputQuery);
+    EXPECT_EQ(d[3].Prompt, QStringLiteral("Factor:"));
+    EXPECT_EQ(d[3].Text, QStringLiteral("1"));
+    EXPECT_FALSE(d[5].Accepted);
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
@@ -141,6 +182,21 @@
     EXPECT_EQ(ModalResultOf(TMsgDlgBtn::mbYesToAll), mrYesToAll);
 }
 
+TEST(UIServices, ServicesAHostLeavesOutAnswerAsCancelled)
+{
+    // The qualified calls run the base class versions, so the recorder sees none of them.
+    TRecordingUIServices ui;
+    TFont font;
+    QString value = "keep";
+    QDialog dialog;
+    EXPECT_FALSE(ui.TUIServices::ChooseFont(font));
+    EXPECT_EQ(font.Name(), TFont::DefaultName());
+    EXPECT_FALSE(ui.TUIServices::InputQuery("Scale", "Factor:", value));
+    EXPECT_EQ(value, QStringLiteral("keep"));
+    EXPECT_EQ(ui.TUIServices::ExecuteDialog(dialog), mrCancel);
+    EXPECT_TRUE(ui.Dialogs().empty());
+}
+
 TEST(UIServices, PipeFiltersBecomeQtFilters)
 {
     // Description and pattern come in pipe-separated pairs. Semicolons between patterns become
@@ -160,8 +216,8 @@
 
 TEST(UIServices, QtServicesNeverBlockWithoutADisplay)
 {
-    // Offscreen, every dialog returns the answer of a cancelled one and leaves name, lines and
-    // colour as they were. Only the cursor clip is still tracked.
+    // Offscreen, every dialog returns the answer of a cancelled one and leaves name, lines,
+    // colour and font as they were. Only the cursor clip is still tracked.
     ASSERT_FALSE(TQtUIServices::CanShowDialogs()); // the tests run offscreen
     TQtUIServices qt;
     qt.ShowMessage("nobody sees this");
@@ -177,6 +233,13 @@
     TColor color = clLime;
     EXPECT_FALSE(qt.ChooseColor(color));
     EXPECT_EQ(color, clLime);
+    TFont font;
+    EXPECT_FALSE(qt.ChooseFont(font));
+    EXPECT_EQ(font.Name(), TFont::DefaultName());
+    EXPECT_FALSE(qt.InputQuery("Scale", "Factor:", name));
+    EXPECT_EQ(name, QStringLiteral("keep"));
+    QDialog dialog;
+    EXPECT_EQ(qt.ExecuteDialog(dialog), mrCancel);
     const QRect r(0, 0, 50, 50);
     qt.ClipCursor(&r);
     EXPECT_EQ(qt.CursorClip(), r);
